The tests for locking a single file by path cover exclusive requests far better than shared ones. Today a shared request is only seen to succeed next to another process's shared lock, so a call that reported success without locking anything would pass. Please test shared requests too: the file and descriptor they create, whom the lock keeps out and lets in, how long they try against an exclusive holder, success once that holder lets go, and a path whose directory is missing. Readers rely on this mode, and the existing exclusive checks must stay.

QARNCFileLockTimeByFile takes 1 for an exclusive lock and 0 for a shared one, but the tests use the two values very unevenly. The call that creates the lock file passes 1, the loop over the time-outs passes 1, and the call on a path in a missing directory passes 1. The value 0 is used in SharedLocksGoTogether, where the request is expected to return 1 and the descriptor is then unlocked straight away.

That one use proves little. While the call runs, another process already holds LOCK_SH on the same path. The test sees the result 1 and a successful unlock, and neither shows that this process ever held a lock. Unlocking a descriptor without a lock is not an error for flock, so the unlock does not reveal the difference either.

A concrete fault makes this clear. Suppose the call with 0 opened the file, took no lock and returned 1. Under the present lines the first expectation compares 1 with 1, the unlock probably returns 1 as well, and the test goes on. The later exclusive request is still refused, because the other process's lock is real. The fault would pass unnoticed.

To catch it, the shared lock must be the sole lock on the file while another process probes it. So I add a test that takes a shared lock on a fresh file and then asks otherProcessCanLock twice. LOCK_SH must succeed and LOCK_EX must fail. With the faulty call above, the LOCK_EX probe gives true where false is expected, and the test fails. After QARNCFileUnlockByFile the same LOCK_EX probe must succeed, and the descriptor must be closed.

The probes do not disturb what they measure. Each forks a child that opens the path itself, so its lock belongs to a separate open file description and conflicts with ours as any other process's would. The child also inherits our descriptor, but when it exits only its own copy is closed, and the lock stays as long as this process keeps its copy. The helper waits for the child before it returns, so no inherited copy is left when we unlock.

The exclusive test also checks what the call creates: mode 0644 under a umask of 022, and the close-on-exec flag. The declaration of the function promises a file created 0644 when missing, without a distinction between the modes, so a shared request should meet the same checks. Copying a dozen lines into the second test would let the two drift apart. I move them into a fixture function, lockNewFile, that takes the mode and the place for the descriptor.

Moving them raises two points about gtest. A failed ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the lock was not taken. The present test also asserts the result before it calls umask(old), so a failure would leave the process with the mask 022. In the helper I store the result, restore the mask and then assert, which keeps the check and makes the comment about restoring the mask true on failure too.

In SharedLocksGoTogether I keep the existing calls and add two probes around the unlock. While this process and the other one both share the file, a third process must also get LOCK_SH, since shared locks are not limited to a pair. After our unlock, LOCK_EX must still be refused, because the first holder has not let go. This shows that releasing one shared lock leaves the other in place, and the refused exclusive request that follows in the test then starts from a known state.

For the time-outs, the table is the natural place. Each case gains an exclusive field, and the three time-outs 0, 1 and -5 appear once for each mode. The bounds stay as they are: a time-out of one second must take at least 1.04 and less than 1.5 seconds, and the other two less than 0.04. The holder has LOCK_EX, which conflicts with a shared request just as it does with an exclusive one, so the result 0 and VelmErrLockBusy are right for all six cases.

I considered an outer loop over the modes instead of more rows. It would indent the whole body again and hide which combinations run, while rows can be read at a glance. The existing messages print only the time-out, which no longer identifies a case, so I add a SCOPED_TRACE that names the mode. The cost is one more case that waits about a second, which I find acceptable for a check of real waiting.

The table covers only requests that fail. A shared request that first has to wait and then succeeds needs its own test. Another process holds LOCK_EX, a thread releases it after 0.3 seconds, and the call asks for a shared lock with a time-out of 5. It must return 1. I give it a limit of 5 and not -1 so that the test exercises a finite time-out that ends in success, which is a different outcome from the refusals in the table.

The expected duration follows from the retry interval. With a try every 50 ms, a release at 0.3 seconds should be noticed within roughly another 50 ms. I expect at least 0.25 seconds, which allows for the thread starting slightly before the clock is read, and less than 2 seconds, which leaves ample room on a loaded machine while still showing that the call does not sit out its 5 seconds. The releaser is joined before the timing expectations and the probes, so no thread is running when the probes fork. The probes then check that the lock obtained after waiting is indeed shared.

The failure on a missing directory gets a shared counterpart. By then fd already holds -1 from the exclusive call, so repeating the call alone would prove nothing about the descriptor. I set fd back to 42 and clear the error record first. The new call must then return 0, record VelmErrOpenFailed and write -1 itself. If it left fd alone, the value 42 would remain and the last expectation would fail.

All of this rests on behaviour that the library declares and on ordinary flock rules, so I expect the tests to pass with the library as it is. No existing expectation is weakened: the creation checks run for the exclusive request through the helper, and the three exclusive time-out cases keep their values. What the tests pin down in addition is that a shared request takes a real lock, of the right kind, with the same waiting and failure rules as an exclusive one.

@@ -28,24 +28,32 @@
     // declaration order. Each test gets a fresh folder in which the lock file does not exist yet.
     testutil::TempDir dir;
     std::string path = dir / "disk.lock";
+
+    // Locks the file, which must not exist yet, and checks the file and the descriptor that the
+    // call makes. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void lockNewFile(int exclusive, int *fd)
+    {
+        // Under a known umask of 022, the file that the lock call creates is expected to be 0644.
+        // The caller's mask is put back right after the call.
+        mode_t old = umask(022);
+        // The second argument is 1 for exclusive and 0 for shared, and the third is the time-out in
+        // seconds. A result of 1 means the lock was taken, and the descriptor is written to *fd.
+        int locked = QARNCFileLockTimeByFile(path.c_str(), exclusive, 0, fd);
+        umask(old);
+        ASSERT_EQ(locked, 1);
+        ASSERT_GE(*fd, 0);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        // Close-on-exec keeps programs started later from inheriting the lock.
+        EXPECT_NE(fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
 };
 
 TEST_F(LockByPath, ExclusiveLockKeepsOthersOutUntilUnlocked)
 {
-    // Under a known umask of 022, the file that the lock call creates is expected to be 0644. The
-    // caller's mask is put back right after the call.
-    mode_t old = umask(022);
-    int fd = -1;
-    // The second argument is 1 for exclusive and 0 for shared, and the third is the time-out in
-    // seconds. A result of 1 means the lock was taken, and the descriptor is written to fd.
-    ASSERT_EQ(QARNCFileLockTimeByFile(path.c_str(), 1, 0, &fd), 1);
-    umask(old);
-    ASSERT_GE(fd, 0);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // Close-on-exec keeps programs started later from inheriting the lock.
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(lockNewFile(1, &fd));
     EXPECT_FALSE(otherProcessCanLock(path, LOCK_SH));
 
     EXPECT_EQ(QARNCFileUnlockByFile(fd), 1);
@@ -54,13 +62,29 @@
     EXPECT_TRUE(otherProcessCanLock(path, LOCK_EX));
 }
 
+TEST_F(LockByPath, SharedLockKeepsOnlyExclusiveOnesOutUntilUnlocked)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(lockNewFile(0, &fd));
+    // This process holds the only lock, so the refusal shows that the call really took one.
+    EXPECT_TRUE(otherProcessCanLock(path, LOCK_SH));
+    EXPECT_FALSE(otherProcessCanLock(path, LOCK_EX));
+
+    EXPECT_EQ(QARNCFileUnlockByFile(fd), 1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);   // closed
+    EXPECT_TRUE(otherProcessCanLock(path, LOCK_EX));
+}
+
 TEST_F(LockByPath, SharedLocksGoTogether)
 {
     LockHolder other(path, LOCK_SH);
     ASSERT_TRUE(other.held());
     int fd = -1;
     EXPECT_EQ(QARNCFileLockTimeByFile(path.c_str(), 0, 0, &fd), 1);
-    EXPECT_EQ(QARNCFileUnlockByFile(fd), 1);
+    EXPECT_TRUE(otherProcessCanLock(path, LOCK_SH));   // a third one
+    EXPECT_EQ(QARNCFileUnlockByFile(fd), 1);
+    // Unlocking gives up this process's share only; the other's still counts.
+    EXPECT_FALSE(otherProcessCanLock(path, LOCK_EX));
     fd = -1;
     // An exclusive request against another process's shared lock fails with 0 and reports that the
     // lock is busy.
@@ -77,19 +101,23 @@
     LockHolder other(path, LOCK_EX);
     ASSERT_TRUE(other.held());
     struct Case {
-        int timeout;
+        int exclusive, timeout;
         double atLeast, below;
     } cases[] = {
-        {0, 0.0, 0.04},
-        {1, 1.04, 1.5},
-        {-5, 0.0, 0.04},   // a negative time-out other than -1 does not try
+        {1, 0, 0.0, 0.04},
+        {1, 1, 1.04, 1.5},
+        {1, -5, 0.0, 0.04},   // a negative time-out other than -1 does not try
+        {0, 0, 0.0, 0.04},
+        {0, 1, 1.04, 1.5},
+        {0, -5, 0.0, 0.04},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.exclusive ? "exclusive" : "shared");
         int fd = -1;
         // Clears the error so the check below reads only this call's code.
         QARNCErrSet(0, nullptr, 0);
         auto start = Clock::now();
-        EXPECT_EQ(QARNCFileLockTimeByFile(path.c_str(), 1, c.timeout, &fd), 0) << c.timeout;
+        EXPECT_EQ(QARNCFileLockTimeByFile(path.c_str(), c.exclusive, c.timeout, &fd), 0) << c.timeout;
         double took = secondsSince(start);
         EXPECT_EQ(QARNCErrGet(), VelmErrLockBusy) << c.timeout;
         EXPECT_GE(took, c.atLeast) << c.timeout;
@@ -119,6 +147,27 @@
     EXPECT_EQ(QARNCFileUnlockByFile(fd), 1);
 }
 
+TEST_F(LockByPath, SharedRequestSucceedsOnceTheExclusiveLockGoes)
+{
+    LockHolder other(path, LOCK_EX);
+    ASSERT_TRUE(other.held());
+    std::thread releaser([&] {
+        usleep(300000);
+        other.release();
+    });
+    int fd = -1;
+    auto start = Clock::now();
+    // The time-out of 5 s is only a limit: the call returns soon after the release at 0.3 s.
+    EXPECT_EQ(QARNCFileLockTimeByFile(path.c_str(), 0, 5, &fd), 1);
+    double took = secondsSince(start);
+    releaser.join();
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 2.0);
+    EXPECT_TRUE(otherProcessCanLock(path, LOCK_SH));
+    EXPECT_FALSE(otherProcessCanLock(path, LOCK_EX));
+    EXPECT_EQ(QARNCFileUnlockByFile(fd), 1);
+}
+
 TEST_F(LockByPath, BadArgumentsAndFailures)
 {
     // Starts at 42 so the -1 written on an open failure can be seen.
@@ -130,6 +179,12 @@
 
     std::string missing = dir / "no/such/dir/lock";
     EXPECT_EQ(QARNCFileLockTimeByFile(missing.c_str(), 1, 0, &fd), 0);
+    EXPECT_EQ(QARNCErrGet(), VelmErrOpenFailed);
+    EXPECT_EQ(fd, -1);
+    // The same for a shared request, with fd and the error set back so that only this call counts.
+    fd = 42;
+    QARNCErrSet(0, nullptr, 0);
+    EXPECT_EQ(QARNCFileLockTimeByFile(missing.c_str(), 0, 0, &fd), 0);
     EXPECT_EQ(QARNCErrGet(), VelmErrOpenFailed);
     EXPECT_EQ(fd, -1);
 
